The sign-in coordinator tests leave several promises unchecked. A comment says that text typed in the registration form survives a visit to a document, but no check covers it. The profile's password change counts its finish after the alert is answered, so a finish that came too early would pass. Nothing shows that an incomplete code stays unsent, or that going back from the phone step sends nothing. Please cover these cases, and test the registration's document and its code check separately, so that a failure points at one behaviour. Every existing check must stay.

The registration test currently covers two stories in one body. It opens a document from the form and returns, then fills the form, reaches the code check and cancels it. If the document part breaks at an `ASSERT_TRUE`, the code check part does not run at all, and a single failing name stands for two unrelated behaviours. I want one test per behaviour, so that the name of a failure already says which part of the flow to look at.

The document part also makes a claim that it does not verify. Its comment says that the same form object is on top again, "so what was typed in it would still be there", yet nothing has been typed by then. The only check compares the controller pointer. If the form kept its identity but cleared its fields when it came back, that comparison would still hold, although the customer would have lost the input.

The profile test has a similar gap around its ending. It waits for the success alert, answers it, and only then expects `flowFinishes` to be 1. The comment there says that the finish is expected once the customer has confirmed, but a count read only after the answer cannot tell the two orders apart. A flow that finished as soon as the alert appeared would also leave 1 in the counter, and the test would pass.

Two examples make the difference concrete. Suppose the finish fires together with the alert. Under the present lines the counter is 1 after `answerAlert`, and the test passes. With a read of the counter while the alert is still up, the expected value is 0, the actual value is 1, and the test fails where it should. With the correct order, the two reads give 0 and then 1, and both checks hold.

For the form, I type "Тест" into `inputFirstName` before opening the document. After the back button, the top controller must still be `form`, and the field's text must still be "Тест". The present lines give no value to compare at this point, because the form is filled only after the document has closed. I choose the first name because it is a plain text field. A formatted field such as the phone would tie the check to a mask that has nothing to do with this behaviour.

Splitting the test must not weaken it. The expectation of 3 controllers at the code check currently proves two things: the check is pushed above the form, and the document has left the stack. In a code check test that opens no document, the second meaning disappears. I therefore expect exactly 2 controllers in the document test after going back, the login and the form, and keep the 3 in the other test with a comment that states what it still shows.

The code check test can also look at the request itself. One tap on `btnRegistration` should start one registration, so I expect `callsOf(Operation::startRegistration)` to have size 1. Without this, a doubled request could go unnoticed as long as the right screen ends up on top. The cancel outcome keeps its present expectation of one `cancels`.

The remaining gaps concern the restore flow, and each needs the flow brought to a certain step first. The present profile test does all of that inline: it replaces the stack with a plain root, starts the flow, types the password twice, and sends the phone. Copying that sequence into two more tests would hide what each one is about. I move the steps into fixture helpers: `startProfileChange`, `goToPhone` and `goToCodeCheck`. Each of them returns the screen it reaches.

I considered a second fixture class derived from `AuthCoordinatorTest` for the profile cases. A derived fixture would form its own test suite and so run the suite-level setup again, which starts the render backend and registers the fonts. That setup is probably safe to repeat, but I would still have to check it, and the benefit would be small. Helpers in the existing fixture avoid the question, and the tests that do not call them start no profile flow.

The helpers return a pointer and do not assert, because gtest's `ASSERT_*` macros need a function that returns void. This matches how `top` already works: a controller of another type gives null, and the test asserts on the result before it uses it. The flow becomes a fixture member, declared before `bag`, so the subscriptions are disposed of before the fixture lets go of its reference to the flow. `flowFinishes` becomes a member as well, since the subscription is now made inside a helper. The scripted `SessionInfo` answer is the same for registration and restore, so both take it from `codeSent`.

For the incomplete code, the existing comment says that the fourth digit is what sends it, and the test types "1234" and gets the alert. It does not show that shorter input is held back. Typing "123" in a fresh flow and waiting half a second must leave `callsOf(Operation::endRestorePassword)` empty, with no alert and no finish. I stop at three digits and do not continue to the fourth in the same test, because the complete code is already covered and each test then needs one typing only.

For going back, I pop the phone step through the navigation controller, so the test depends on the stack and not on how the header's button is built. The pop must return the phone controller, and the same first step must be on top again. At that point no `startRestorePassword` call may exist, because in this flow it is the phone step's own next button that sends the number. The flow must not have finished either, since the customer has only gone one step back.

I also check that the profile change leaves the sign-in coordinator's outputs silent. Both coordinators work on the same navigation controller, and the fixture already counts `finishes` and `cancels`. After the alert is confirmed, the sum of those two must be 0 while `flowFinishes` is 1. That catches a restore flow that reports through the wrong coordinator, which the current expectation would miss because it reads only the flow's own counter.

What stays is as important as what is new. The profile test still expects the field to show "+7 (900) 123-45-67" for the account's "+79001234567", and still expects the bare number in the request. The alert text and the single finish after the answer are unchanged too. The new expectations rest on behaviour that the existing comments and checks already describe, so no production code has to change for them.

@@ -69,8 +69,43 @@
     // No list at all counts as zero children, the same as an empty list.
     std::size_t children() const { return childCoordinators(*navigation).value_or(ChildCoordinatorList{}).size(); }
 
+    // The answer to a request that makes the server send a code, for a registration and a restore
+    // alike.
+    static auto codeSent() {
+        return corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson();
+    }
+
+    // The helpers below return the screen they lead to, or null when another one is on top, so
+    // callers assert on the result as they do with `top`.
+    std::shared_ptr<RegistrationViewController> openRegistration() {
+        driver.tap(top<LoginViewController>()->customView()->lblRegistration());
+        return top<RegistrationViewController>();
+    }
+    // The login is replaced by a plain root, and a separate restore flow is started on the same
+    // navigation controller, as if from a profile.
+    std::shared_ptr<NewPasswordViewController> startProfileChange() {
+        navigation->setViewControllers({uikit::UIViewController::create()}, false);
+        profileFlow = RestorePasswordCoordinator::create(navigation, RestorePasswordCoordinator::Context::profile("+79001234567"));
+        profileFlow->output.finish.asObservable().subscribe([this](rx::Unit) { ++flowFinishes; }).disposed(bag);
+        profileFlow->start();
+        return top<NewPasswordViewController>();
+    }
+    std::shared_ptr<PhoneInputViewController> goToPhone(NewPasswordViewController& step) {
+        driver.type(step.customView()->tfPassword()->tfInput(), "Drugoi-2025");
+        driver.type(step.customView()->tfPasswordConfirm()->tfInput(), "Drugoi-2025");
+        driver.tap(step.customView()->btnNext());
+        return top<PhoneInputViewController>();
+    }
+    std::shared_ptr<OTPCodeCheckViewController> goToCodeCheck(PhoneInputViewController& phone) {
+        network->answer(Operation::startRestorePassword, codeSent());
+        driver.tap(phone.customView()->btnNext());
+        return top<OTPCodeCheckViewController>();
+    }
+
     std::shared_ptr<AuthCoordinator> coordinator;
-    int finishes = 0, cancels = 0;
+    // Set by `startProfileChange` only.
+    std::shared_ptr<RestorePasswordCoordinator> profileFlow;
+    int finishes = 0, cancels = 0, flowFinishes = 0;
     rx::DisposeBag bag;
 };
 
@@ -99,11 +134,11 @@
     EXPECT_EQ(finishes + cancels, 0);
 }
 
-TEST_F(AuthCoordinatorTest, TheRegistrationOpensItsDocumentsAndItsCodeCheckCanBeCancelled) {
-    driver.tap(top<LoginViewController>()->customView()->lblRegistration());
-    const auto form = top<RegistrationViewController>();
+TEST_F(AuthCoordinatorTest, ADocumentOpensOverTheRegistrationAndLeavesWhatWasTypedThere) {
+    const auto form = openRegistration();
     ASSERT_TRUE(form);
     const auto view = form->customView();
+    driver.type(view->inputFirstName()->tfInput(), "Тест");
 
     // Set before the link is tapped, as the tap is what asks for the text.
     network->answer(Operation::pdaText, corvel::PDAModel{"Текст согласия"}.toJson());
@@ -117,20 +152,28 @@
     EXPECT_EQ(document->customView()->lblTitle()->text(), "Согласие на обработку персональных данных");
     EXPECT_EQ(document->customView()->textView()->text(), "Текст согласия");
     driver.tap(document->customView()->btnBack());
-    // The same form object is on top again, so what was typed in it would still be there.
+    // The same form object is on top again, and what was typed in it is still there.
     EXPECT_EQ(top<RegistrationViewController>(), form);
-
+    EXPECT_EQ(view->inputFirstName()->tfInput()->text(), "Тест");
+    // Only the login and the form are left, so the document screen really left the stack.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(AuthCoordinatorTest, CancellingTheRegistrationsCodeCheckCancelsTheWholeFlow) {
+    const auto form = openRegistration();
+    ASSERT_TRUE(form);
+    const auto view = form->customView();
     // The region is set straight in the service the form shares, which spares this test the region
     // screen.
     resolve<AccountService>()->selectedRegionRelay.accept(corvel::Region{.id = "reg-msk", .title = "Москва"});
     fillRegistrationForm(driver, *view);
-    network->answer(Operation::startRegistration,
-                    corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
+    network->answer(Operation::startRegistration, codeSent());
     scrollToRegister(driver, *view);
     driver.tap(view->btnRegistration());
     const auto check = top<OTPCodeCheckViewController>();
     ASSERT_TRUE(check);
-    // Login, form and code check make three, so the document screen really left the stack.
+    EXPECT_EQ(network->callsOf(Operation::startRegistration).size(), 1u);
+    // Login, form and code check make three: the check lies above the form and does not replace it.
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
     driver.tap(check->customView()->btnCancel()->btnAction());
     // Cancelling the code check ends the whole flow as a cancel and not as a finish; it does not
@@ -140,27 +183,13 @@
 }
 
 TEST_F(AuthCoordinatorTest, APasswordChangeFromTheProfileSendsTheAccountsPhoneAndSaysItChanged) {
-    const auto profileRoot = uikit::UIViewController::create();
-    // The login is replaced by a plain root, and a separate restore flow is started on the same
-    // navigation controller, as if from a profile.
-    navigation->setViewControllers({profileRoot}, false);
-    const auto flow = RestorePasswordCoordinator::create(navigation, RestorePasswordCoordinator::Context::profile("+79001234567"));
-    int flowFinishes = 0;
-    flow->output.finish.asObservable().subscribe([&](rx::Unit) { ++flowFinishes; }).disposed(bag);
-    flow->start();
-    const auto step = top<NewPasswordViewController>();
+    const auto step = startProfileChange();
     ASSERT_TRUE(step);
-    driver.type(step->customView()->tfPassword()->tfInput(), "Drugoi-2025");
-    driver.type(step->customView()->tfPasswordConfirm()->tfInput(), "Drugoi-2025");
-    driver.tap(step->customView()->btnNext());
-    const auto phone = top<PhoneInputViewController>();
+    const auto phone = goToPhone(*step);
     ASSERT_TRUE(phone);
     // The phone given to the flow is shown formatted, though nobody typed it here.
     EXPECT_EQ(phone->customView()->tfPhone()->tfInput()->text(), "+7 (900) 123-45-67");
-    network->answer(Operation::startRestorePassword,
-                    corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
-    driver.tap(phone->customView()->btnNext());
-    const auto check = top<OTPCodeCheckViewController>();
+    const auto check = goToCodeCheck(*phone);
     ASSERT_TRUE(check);
     // What is sent is the bare number, without the brackets, spaces and dashes of the field.
     EXPECT_EQ((*network->callsOf(Operation::startRestorePassword).at(0).body)["login"], "+79001234567");
@@ -171,10 +200,39 @@
     driver.advance(500ms);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alert()->lblSubTitle()->text(), "Пароль изменён");
-    // The alert is answered before the count is read, as the finish is expected once the customer
+    // The count is read on both sides of the answer, as the finish has to wait until the customer
     // has confirmed.
+    EXPECT_EQ(flowFinishes, 0);
     answerAlert(VedraAlertController::ResultAction::ok);
     EXPECT_EQ(flowFinishes, 1);
+    // The sign-in coordinator shares the navigation controller, but this flow is not its own.
+    EXPECT_EQ(finishes + cancels, 0);
+}
+
+TEST_F(AuthCoordinatorTest, AnIncompleteCodeOfAPasswordChangeIsNotSent) {
+    const auto step = startProfileChange();
+    ASSERT_TRUE(step);
+    const auto phone = goToPhone(*step);
+    ASSERT_TRUE(phone);
+    const auto check = goToCodeCheck(*phone);
+    ASSERT_TRUE(check);
+    // One digit short of the code that the test above sends.
+    driver.type(check->customView()->codeInput()->tfInput(), "123");
+    driver.advance(500ms);
+    EXPECT_TRUE(network->callsOf(Operation::endRestorePassword).empty());
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(flowFinishes, 0);
+}
+
+TEST_F(AuthCoordinatorTest, GoingBackFromThePhoneReturnsToTheSamePasswordStepAndSendsNothing) {
+    const auto step = startProfileChange();
+    ASSERT_TRUE(step);
+    const auto phone = goToPhone(*step);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(navigation->popViewController(true), phone);
+    EXPECT_EQ(top<NewPasswordViewController>(), step);
+    EXPECT_TRUE(network->callsOf(Operation::startRestorePassword).empty());
+    EXPECT_EQ(flowFinishes, 0);
 }
 
 }  // namespace
